The test SendsWhatTheLibraryEncodes checks only the text for a message with a NUL inside, and compares no message longer than eight characters with the library. Wrong symbols for such messages could go unnoticed there. It should check the symbols sent for them too.

SendsWhatTheLibraryEncodes compares the symbols from Encode with those from pi4_encode, but it stops short in two ways. The longest messages in its loop, "00000000" and "////////", have exactly eight characters, so the loop never sees the two sides cut a message. The message "a\0b" is outside the loop, and there only the text member is checked. The symbols are what goes on the air, and Encoding holds them in a separate member, so a correct text does not prove that they are correct.

Suppose Encode handed its raw characters to a C function that stops at the NUL when it makes the symbols. The text would still be "A B     " and the present check would pass, although the symbols would be those of "A       ". With the symbols compared as well, that fault fails the test. In the same way, "ABCDEFGH#" must give the library's symbols for "ABCDEFGH", because the header of the library says that only the first eight characters are sent.

The NUL message cannot simply join the loop. Its elements are const char*, so the length is lost and both sides would receive just "a". Instead I keep it as a std::string of length 3 and ask the library for "a b", because a byte outside the alphabet is sent as a space and "a b" is therefore the same message. I prefer this to a fixed string of 146 digits, since the test is about agreement with the library. The longer messages have no such problem and fit in the loop: "pi4 test/9xyz" is cut after thirteen characters are given and also has its letters raised, while "ABCDEFGH#" is one character too long and has its only character outside the alphabet in the ninth place.

The test should also pin down the difference between the two sides. Given the string with the NUL itself, pi4_encode must produce the symbols of "a", and these must differ from what Encode sends for all three characters. The inequality is safe to expect, because the two messages differ in their third character and the coding stages keep different messages apart. The existing text check stays, and only the test changes, because by its documented behaviour the program should already satisfy each of these expectations.

@@ -202,14 +202,27 @@
 TEST(EncodeTest, SendsWhatTheLibraryEncodes) {
   // The brace after \xE9 also ends the escape; a hex digit in that place would be read as part of
   // it.
-  for (const char* raw : {"", "ORSEL", "00000000", "////////", "ab#d\xE9{z"}) {
+  // The last two are longer than eight characters, so both sides have to cut them at the same
+  // place.
+  for (const char* raw : {"", "ORSEL", "00000000", "////////", "ab#d\xE9{z",
+                          "pi4 test/9xyz", "ABCDEFGH#"}) {
     SymbolValues sent;
     pi4_encode(raw, sent.data());
     EXPECT_EQ(Encode(raw).symbols, sent) << raw;
   }
   // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string would
   // end after the a.
-  EXPECT_EQ(Encode(std::string("a\0b", 3)).text, "A B     ");
+  const std::string with_nul("a\0b", 3);
+  const Encoding encoding = Encode(with_nul);
+  EXPECT_EQ(encoding.text, "A B     ");
+  // The library can be given the same message only with the space already in the place of the NUL.
+  SymbolValues sent;
+  pi4_encode("a b", sent.data());
+  EXPECT_EQ(encoding.symbols, sent);
+  // Given the NUL itself, the library sends what comes before it.
+  pi4_encode(with_nul.c_str(), sent.data());
+  EXPECT_EQ(sent, Encode("a").symbols);
+  EXPECT_NE(encoding.symbols, sent);
 }
 
 TEST(SymbolIncludeTest, WritesPi4TestFileAndRows) {
